The window test that runs under Xvfb can hang the whole run. The frame loop gives up after ten seconds, but the test then waits for xdotool without a limit, and xdotool may still be searching for a window that never appears. Waiting for Xvfb to announce its display, and for it to shut down, is unlimited too.

A stuck helper program should fail the test within a bounded time, with a message saying whether the program still runs, exited with some code or died by a signal. A display number cut off before its newline should count as a failed start. Cover this behaviour with tests that need neither Xvfb nor xdotool.

The Xvfb test depends on two outside programs, and it waits for them in three places. `SetUp` reads the display number from a pipe, the test body waits for xdotool after the frame loop, and `TearDown` waits for Xvfb after sending SIGTERM. None of these waits has a limit: the first is a blocking `read`, and the other two are `waitpid` calls with flags 0.

The xdotool wait is the most serious one, because the code around it looks protected. The frame loop stops ten seconds after the spawn, and its comment says that the deadline keeps a lost event from hanging the test. The very next step is `waitpid(pointer, &status, 0)`, which returns only when xdotool ends. The command starts with `search --sync`, which waits until a window with the given title exists.

Suppose that the window never shows up under the title "Orvane Xvfb test". Under the present lines the loop runs out after ten seconds, `waitpid` blocks, and the assertion with the useful message is never reached. With a limited wait, five more seconds pass, and then the test fails with "no press, move and release arrived (xdotool still running)". That sentence tells the reader what went wrong, where a hang tells them nothing.

The message itself also needs work. It prints the raw value that `waitpid` stores, which is an encoded status and not an exit code. On Linux, an xdotool that exits with code 1 gives 256 there, and one that is ended by SIGTERM gives 15. I want the first case to read "exited with code 1" and the second "ended by signal 15", so I decode the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`.

Both programs need the same handling, so I put it into one small class, `ChildProcess`, which owns the process id. `Start` spawns the program, `WaitFor` waits up to a limit, `Stop` ends the program, and `Describe` puts its state into words. The alternative is a `WNOHANG` loop written out at each wait. That would repeat the process id bookkeeping, and the bookkeeping is the part that is easy to get wrong.

Another way would be to send SIGTERM to xdotool as soon as the frame loop ends and keep the blocking wait. That would usually be enough, but it would hide whether xdotool was stuck or was just about to end by itself. It could also interrupt an xdotool that has just sent the release and is about to exit normally. Waiting a few seconds first keeps these outcomes apart.

`WaitFor` polls with `waitpid` and `WNOHANG`, and sleeps for 5 ms between attempts with `SDL_Delay`, as the frame loop already does. A timer signal or a helper thread could avoid the polling, but both bring in global state or synchronisation for no gain in a test. Once the child has been collected, `Ended` sets the id to 0. A later call therefore cannot signal a process that happens to have received the same number.

The value 0 also keeps an existing precaution alive. The present `TearDown` checks `server_ > 0`, because it runs after a skip as well, and `kill` with pid 0 would signal the test's own process group. In `ChildProcess` an id of 0 counts as ended, so `Stop` returns before it reaches `kill`. The destructor calls `Stop`, so the fixture no longer needs a `TearDown` of its own.

`Stop` sends SIGTERM first, because Xvfb should get the chance to clean up after itself. If the program is still there after five seconds, SIGKILL follows. The `waitpid` after SIGKILL is the one wait without a limit, and I accept it because a program cannot catch or ignore that signal. The comment on the class names this exception, so that nobody reads more into the promise than the code keeps.

The start of Xvfb needs a different kind of limit, since there the test waits for text and not for the end of a process. `ReadLine` calls `poll` with the time that is left before each one-byte `read`. If Xvfb stays alive without writing anything, the present `read` blocks for good, while `ReadLine` returns an empty string after ten seconds and the existing `ASSERT_FALSE` reports it. If Xvfb dies early, the pipe closes and `ReadLine` returns at once, provided that the test's own write end is closed, so that `close` stays before the read.

There is one deliberate difference in what counts as a line. If the pipe delivers "9" and closes before a newline, the present loop accepts ":9" as the display. `ReadLine` returns an empty string there, because a number that was cut off may name somebody else's server. For the normal input "99" followed by a newline, both versions give ":99".

I also move the check of the spawn result behind the two `close` calls, so that a failed spawn does not leave the pipe open. This cannot block: without a child, no write end remains once `fds[1]` is closed, and `ReadLine` sees the end of the pipe immediately. `Start` appends the closing null itself, so the argument lists of both callers drop theirs. It also stores the id only when `posix_spawn` succeeds.

After a successful drag, the test additionally expects that xdotool has ended. This asks for nothing new from a healthy run, since the present test can only finish once its `waitpid` has returned. The positions (100, 100) and (300, 200) are checked as before. `pointer` is declared after `runtime`, so a stuck xdotool is stopped before the window is torn down.

The helpers deserve tests of their own, because their failure paths do not run while everything works. A shell that executes `sleep 60` must be reported as still running after 50 ms and as ended by SIGTERM after `Stop`, and a shell running `exit 3` must report code 3. For `ReadLine`, a pipe holding "99", a newline and "10" must give "99", then an empty string at the limit, and an empty string again once the write end is closed. I leave the SIGKILL step without a case, since it would need a program that provably ignores SIGTERM before the signal arrives, and that takes more synchronisation than this step is worth.

@@ -3,7 +3,8 @@
  * SDL events by hand into an offscreen window, the other lets an outside program move the pointer
  * on a private X server. In both, RunFrame carries the events to a DrawingApp, whose recorded
  * pointers are then checked. SDL picks its drivers from environment variables, so each
- * ScopedEnvironment has to be set up before the runtime or device is opened.
+ * ScopedEnvironment has to be set up before the runtime or device is opened. The waits on outside
+ * programs have limits, so that a stuck program fails its test instead of hanging the run.
  */
 #include "platform/SilentAudioDevice.h"
 #include "platform/native/NativeRuntime.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,82 @@
 // SDL copies the event into its queue and returns 1 only if it was added: 0 means a filter dropped
 // it, a negative value an error.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// Owns one spawned program and stops it at the latest in the destructor. Its waits have limits,
+// except for the one after SIGKILL, which no program can ignore.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Called once per object. Returns 0, or the error number of posix_spawn. The closing null that
+    // posix_spawn needs is added here.
+    int Start(const char* path, std::vector<const char*> args) {
+        args.push_back(nullptr);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, path, nullptr, nullptr, const_cast<char**>(args.data()), environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // True once the program has ended by itself, false if it still runs when the limit is over.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    // Does nothing for a program that was never started: kill with pid 0 would signal the test's
+    // own process group.
+    void Stop() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        if (WaitFor(std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    // The state of a started program, worded for a failure message.
+    std::string Describe() {
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Reaps the program if it has ended. From then on pid_ is 0, so a reused pid is never signalled.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
+
+// Reads up to a newline and returns the text before it. Empty if the pipe closes or the limit is
+// over first, so a line that was cut off does not pass for a whole one.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 TEST(NativeWindowTest, OffscreenWindowTakesAMouseDragAndTheBackKey) {
     // Declared before the runtime so that it also covers the runtime's teardown. Without the
@@ -148,46 +226,62 @@
     EXPECT_TRUE(channel->IsPlaying()) << "a silent channel still keeps its state";
 }
 
+TEST(OutsideProgramTest, AStuckProgramIsReportedAndStopped) {
+    ChildProcess program;
+    ASSERT_EQ(program.Start("/bin/sh", {"sh", "-c", "exec sleep 60"}), 0);
+    EXPECT_FALSE(program.WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_EQ(program.Describe(), "still running");
+    program.Stop();
+    EXPECT_EQ(program.Describe(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(OutsideProgramTest, AnEndedProgramReportsItsExitCode) {
+    ChildProcess program;
+    ASSERT_EQ(program.Start("/bin/sh", {"sh", "-c", "exit 3"}), 0);
+    EXPECT_TRUE(program.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(program.Describe(), "exited with code 3");
+}
+
+TEST(OutsideProgramTest, ReadLineTakesOnlyWholeLinesAndGivesUpAtTheLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "99\n10", 5), 5);
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::seconds(10)), "99");
+    // The write end is still open here, so only the limit can end this read.
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::milliseconds(50)), "");
+    close(fds[1]);
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::seconds(10)), "");
+    close(fds[0]);
+}
+
 // A real X server (Xvfb) and a real pointer (xdotool): the window must see
 // the drag the X server delivers. Skipped where either program is missing.
 class XvfbFixture : public ::testing::Test {
 protected:
     // Starts Xvfb with -displayfd, which makes it choose a free display number and write it to the
     // given pipe once it is ready. Reading that line therefore also waits for the server: "99" and
-    // a newline become ":99".
+    // a newline become ":99". A server that stays silent for ten seconds counts as not started.
     void SetUp() override {
         if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool"))
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const std::string fd = std::to_string(fds[1]);
-        // posix_spawn needs the closing null, and fd must outlive the call because the list only
-        // points into it.
-        std::vector<const char*> args{"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0",
-                                      "640x480x24", "-nolisten",  "tcp",      nullptr};
-        ASSERT_EQ(posix_spawn(&server_, "/usr/bin/Xvfb", nullptr, nullptr, const_cast<char**>(args.data()),
-                              environ),
-                  0);
-        // The test's own copy of the write end has to go, or the read below would never see the
-        // end of the pipe if Xvfb died without writing.
+        // fd must outlive the call because the list only points into it.
+        const int error = server_.Start("/usr/bin/Xvfb", {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
+                                                          "640x480x24", "-nolisten", "tcp"});
+        // The test's own copy of the write end has to go, or the read below would not see the end
+        // of the pipe if Xvfb died without writing.
         close(fds[1]);
-        std::string display;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+        const std::string display = ReadLine(fds[0], std::chrono::seconds(10));
         close(fds[0]);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        ASSERT_EQ(error, 0) << "Xvfb could not be spawned";
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start (" << server_.Describe() << ")";
         display_ = ":" + display;
     }
-    void TearDown() override {
-        // TearDown also runs after a skip, when server_ is still 0, and kill with pid 0 would
-        // signal the test's own process group.
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
-    }
-
-    pid_t server_ = 0;
+
+    // Stopped by its destructor, after the test body has closed its window.
+    ChildProcess server_;
     std::string display_;
 };
 
@@ -210,12 +304,9 @@
                                   "100",         "100",       "mousedown", "1",         "sleep",
                                   "0.1",         "mousemove", "--window",  "%1",        "200",
                                   "150",         "sleep",     "0.1",       "mousemove", "--window",
-                                  "%1",          "300",       "200",       "mouseup",   "1",
-                                  nullptr};
-    pid_t pointer = 0;
-    ASSERT_EQ(
-        posix_spawn(&pointer, "/usr/bin/xdotool", nullptr, nullptr, const_cast<char**>(args.data()), environ),
-        0);
+                                  "%1",          "300",       "200",       "mouseup",   "1"};
+    ChildProcess pointer;
+    ASSERT_EQ(pointer.Start("/usr/bin/xdotool", args), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Frames must keep running while xdotool works, since events reach the app only through
     // RunFrame. The deadline keeps a lost event from hanging the test.
@@ -223,11 +314,11 @@
         runtime.RunFrame(app, 1.0f / 60);
         SDL_Delay(5);
     }
-    int status = 0;
-    // Waits only after the loop, both to reap the process and to have its status for the failure
-    // message.
-    waitpid(pointer, &status, 0);
-    ASSERT_TRUE(SawDrag(app)) << "no press, move and release arrived (xdotool status " << status << ")";
+    // Waits only after the loop, so that the failure message can tell how xdotool ended. Its search
+    // goes on for as long as no window matches, hence the limit; the destructor stops it then.
+    const bool ended = pointer.WaitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(SawDrag(app)) << "no press, move and release arrived (xdotool " << pointer.Describe() << ")";
+    EXPECT_TRUE(ended) << "xdotool sent the drag but did not end";
     EXPECT_EQ(app.pointers.front().position, Vector2(100, 100));
     EXPECT_EQ(app.pointers.back().position, Vector2(300, 200));
 }
